The rotation tests in the math suite repeat themselves. The check that two quaternions turn the three axes alike is written out as the same loop in two tests, and the failure trace for a set of Euler angles is also spelled out twice. The turn table and the product, look-rotation and slerp tests write right, up and forward as bare number triples, so the reader must decode them against the comments. Please state each of these ideas once and let those tests read in terms of directions. Inputs, expected values, tolerances and trace text must stay as they are.

The rotation tests mostly ask one question: where does a quaternion send an axis? The present code answers it with raw literals such as Vec3{1, 0, 0} and {0, 0, 1}, while the comments next to them speak of right, up and forward. A reader has to translate between the two at every row of the turn table. Nothing is wrong with the checks themselves, so this is purely a matter of duplication and readability.

The clearest repetition is the probe loop. The round-trip test and the gimbal lock test both iterate over Vec3{1, 0, 0}, Vec3{0, 1, 0} and Vec3{0, 0, 1}, and compare the two rotated vectors with ExpectNear. The loops differ only in the two quaternions and in the tolerance. What they mean is that two quaternions represent the same rotation, yet in the gimbal lock test only the test name hints at that. I want this idea to have a name, so I add ExpectSameRotation, which takes the actual quaternion, the expected one and a tolerance.

One tempting shortcut is to compare the quaternions directly, since Quat has operator==. That would be a different and wrong check. The operator compares components exactly, so q and -q are unequal although they turn every vector the same way, and rounding alone would also break it. Comparing the rotated axes avoids both problems. Because a rotation is linear, its effect on three independent axes determines it completely, so the three probes are enough. I put the point about q and -q in the helper's comment, because it is the reason the helper exists.

The tolerances need care. The round-trip loop calls ExpectNear without a third argument and therefore uses its default of 1e-4f, while the gimbal lock loop passes 1e-3f. I give the helper the same 1e-4f default and let the gimbal lock test keep passing 1e-3f. The default now stands in two places, here and in ExpectNear, but the alternative is to spell out the tolerance in the round-trip test, which reads worse. Neither comparison becomes looser or stricter.

The second repetition is the trace text. Two tests build a testing::Message from the x, y and z of some Euler angles with commas between them. I move that into AnglesTrace, which returns the message by value, and both SCOPED_TRACE calls use it. SCOPED_TRACE itself has to stay in the test bodies, because the trace lasts only as long as the scope it is declared in. If a helper function declared it, the trace would be gone before the checks ran.

For the angles {-30, 200, 45}, the present trace line produces the text -30,200,45. With AnglesTrace the same three floats are streamed into the same kind of message in the same order, so the text is again -30,200,45. Copying a testing::Message copies its accumulated string, so returning it by value loses nothing. The two quaternions compared for that case are still Quat::Euler(back) and Quat::Euler(a), in that order, probed with the same three axes.

For the literals I add three constants, kRight, kUp and kForward, with the values {1, 0, 0}, {0, 1, 0} and {0, 0, 1}. The comments in the turn table already use these words: yaw turns forward to the right, and roll turns right up. The first row becomes the angles {0, 90, 0} with kForward and kRight, which says the same thing as its comment. Downward results become -kUp instead of a fourth constant, since Vec3 already has a unary minus.

That minus deserves a quick look. The pitch row currently expects {0, -1, 0}, and -kUp evaluates to -0, -1 and -0. The table results go through ExpectNear, which checks the difference of each component against the tolerance, so a negative zero behaves exactly like zero. An exact comparison would accept it too, because -0.0f equals 0.0f.

The constants also suit the quaternion product test and the look-rotation and slerp test, where an axis or a direction is passed. There the rotation axes for yaw and roll become kUp and kForward. I leave vectors that are not unit axes as numbers: {0, 0, -5} deliberately has a length other than one, {1, 2, 3} is an arbitrary probe, and the half-way slerp result is a specific numeric value. Naming those would hide what they test.

No new test case is needed, because the behaviour under test is the same and every existing check keeps its inputs, expected values and tolerance. The helpers live in the anonymous namespace beside the tests and not in the shared test support, since only these rotation tests need them here. A failed comparison inside ExpectSameRotation is still reported from within ExpectNear, just as it is with the present loops, so the reported location does not become less precise.

@@ -10,6 +10,20 @@
 
 using test::ExpectNear;
 
+const Vec3 kRight{1, 0, 0}, kUp{0, 1, 0}, kForward{0, 0, 1};
+
+/// Names the Euler angles of the case that a failed check belongs to.
+testing::Message AnglesTrace(Vec3 degrees) {
+    return testing::Message() << degrees.x << "," << degrees.y << "," << degrees.z;
+}
+
+/// Compares what the quaternions do to the three axes, not their components: q and -q are the same
+/// rotation, yet compare unequal.
+void ExpectSameRotation(Quat actual, Quat expected, float tolerance = 1e-4f) {
+    for (Vec3 axis : {kRight, kUp, kForward})
+        ExpectNear(actual * axis, expected * axis, tolerance);
+}
+
 TEST(Math, NormalizedIsZeroForTinyAndNanVectors) {
     ExpectNear(Vec3{3, 0, 4}.Normalized(), {0.6f, 0, 0.8f});
     EXPECT_EQ((Vec3{1e-6f, 0, 0}.Normalized()), Vec3{});
@@ -20,14 +34,14 @@
 
 TEST(Math, EulerTurnsAboutZThenXThenY) {
     const TurnCase kCases[] = {
-        {{0, 90, 0}, {0, 0, 1}, {1, 0, 0}},    // yaw: forward turns to the right
-        {{90, 0, 0}, {0, 0, 1}, {0, -1, 0}},   // pitch: forward tips down
-        {{0, 0, 90}, {1, 0, 0}, {0, 1, 0}},    // roll: right turns up
-        {{90, 90, 0}, {0, 0, 1}, {0, -1, 0}},  // x before y: already pointing down, yaw does nothing
-        {{0, 90, 90}, {1, 0, 0}, {0, 1, 0}},   // z before y: already pointing up, yaw does nothing
+        {{0, 90, 0}, kForward, kRight},  // yaw: forward turns to the right
+        {{90, 0, 0}, kForward, -kUp},    // pitch: forward tips down
+        {{0, 0, 90}, kRight, kUp},       // roll: right turns up
+        {{90, 90, 0}, kForward, -kUp},   // x before y: already pointing down, yaw does nothing
+        {{0, 90, 90}, kRight, kUp},      // z before y: already pointing up, yaw does nothing
     };
     for (const TurnCase& c : kCases) {
-        SCOPED_TRACE(testing::Message() << c.euler.x << "," << c.euler.y << "," << c.euler.z);
+        SCOPED_TRACE(AnglesTrace(c.euler));
         ExpectNear(Quat::Euler(c.euler) * c.in, c.out);
     }
 }
@@ -35,37 +49,35 @@
 TEST(Math, EulerAnglesRoundTripInto0To360) {
     const Vec3 kAngles[] = {{10, 20, 30}, {-30, 200, 45}, {80, -170, 359}, {0, 0, 0}, {45, 0, 0}};
     for (Vec3 a : kAngles) {
-        SCOPED_TRACE(testing::Message() << a.x << "," << a.y << "," << a.z);
+        SCOPED_TRACE(AnglesTrace(a));
         const Vec3 back = Quat::Euler(a).EulerAngles();
         for (float v : {back.x, back.y, back.z}) {
             EXPECT_GE(v, 0.0f);
             EXPECT_LT(v, 360.0f);
         }
         // Same rotation, whatever the representation.
-        for (Vec3 probe : {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}})
-            ExpectNear(Quat::Euler(back) * probe, Quat::Euler(a) * probe);
+        ExpectSameRotation(Quat::Euler(back), Quat::Euler(a));
     }
     ExpectNear(Quat::Euler({-30, 200, 45}).EulerAngles(), {330, 200, 45}, 1e-3f);
 }
 
 TEST(Math, EulerAnglesAtGimbalLockKeepTheRotation) {
     const Quat q = Quat::Euler({90, 30, 20});
-    for (Vec3 probe : {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}})
-        ExpectNear(Quat::Euler(q.EulerAngles()) * probe, q * probe, 1e-3f);
+    ExpectSameRotation(Quat::Euler(q.EulerAngles()), q, 1e-3f);
 }
 
 TEST(Math, QuaternionProductAppliesRightOperandFirst) {
-    const Quat yaw = Quat::AngleAxis(90, {0, 1, 0}), roll = Quat::AngleAxis(90, {0, 0, 1});
-    ExpectNear((yaw * roll) * Vec3{1, 0, 0}, yaw * (roll * Vec3{1, 0, 0}));
+    const Quat yaw = Quat::AngleAxis(90, kUp), roll = Quat::AngleAxis(90, kForward);
+    ExpectNear((yaw * roll) * kRight, yaw * (roll * kRight));
     ExpectNear((yaw * yaw.Inverse()) * Vec3{1, 2, 3}, {1, 2, 3});
 }
 
 TEST(Math, LookRotationAndSlerp) {
-    ExpectNear(Quat::LookRotation({1, 0, 0}) * Vec3{0, 0, 1}, {1, 0, 0});
-    ExpectNear(Quat::LookRotation({0, 0, -5}) * Vec3{0, 1, 0}, {0, 1, 0});
-    ExpectNear(Quat::LookRotation({0, 1, 0}) * Vec3{0, 0, 1}, {0, 1, 0});  // up parallel to forward
-    const Quat half = Quat::Slerp(Quat::Identity(), Quat::AngleAxis(90, {0, 1, 0}), 0.5f);
-    ExpectNear(half * Vec3{0, 0, 1}, {0.70710678f, 0, 0.70710678f});
+    ExpectNear(Quat::LookRotation(kRight) * kForward, kRight);
+    ExpectNear(Quat::LookRotation({0, 0, -5}) * kUp, kUp);
+    ExpectNear(Quat::LookRotation(kUp) * kForward, kUp);  // up parallel to forward
+    const Quat half = Quat::Slerp(Quat::Identity(), Quat::AngleAxis(90, kUp), 0.5f);
+    ExpectNear(half * kForward, {0.70710678f, 0, 0.70710678f});
 }
 
 TEST(Math, TrsInverseAndPointMapping) {
